The lava tests check where fireballs start for a single set-up only. The range test uses a pool of width 4 at x = 30, with fireballs starting at height 2.5. A pool that ignored its own collider's width and always threw 1.75 to each side would still pass it. Please also cover a wider pool at another place and with another vertical offset. The test should show that throws spread across that pool's width, stay inside the padding, and begin at the pool's height plus its offset. Everything checked today must stay checked.

The existing range test measures one pool. For each fireball it works back to the starting x from the current position and velocity, keeps the smallest and largest result, and compares them with 30 plus or minus 1.75. That limit comes from half the width of 4 less a padding of 0.25. The arithmetic is sound, but only one width ever goes through it, so the test cannot tell a range computed from the collider from a range that happens to be fixed at 1.75.

The starting height has a similar gap. The value 2.5 sits inside the formula as a literal, and it is the pool's y of 2 plus the 0.5 offset that the test world gives every pool. If the height were wrong, the computed start would shift sideways by only a third of the error, because the fireball moves 2 sideways for every 6 upwards. The range limits are therefore a weak check of height, and the height deserves a direct one.

A second pool needs the same backward calculation, so I move it into a file-local function, `startRange`, which takes the world and the height the pool throws from. Copying the loop into the new test would also work, but then two copies of a slightly subtle formula could drift apart. Making the whole existing test parameterised over widths is another option. It would repeat the rotation, velocity and left/right share checks for every pool, although those say nothing about width, so I keep them where they are.

The function divides by the fireball's own vertical velocity instead of the literal 6. Take a fireball at (29, 8.5) with velocity (-2, 6), thrown from height 2.5. The present formula gives 29 + 2 * 6 / 6 = 31, and the new one gives 31 as well, because `v.y` is 6. The existing test still asserts that `v.y` equals 6 and that the sideways speed is 2 for each fireball, so a wrong velocity is still reported there in its own right.

For the new case I choose a pool of width 8 at (12, 4) with `fireballYOffset` set to 1.5. Each of these values differs from the existing test. The limit becomes half of 8 less 0.25, which is 3.75 to each side, so starts must lie between 8.25 and 15.75 with the same tolerance of 0.001. The throwing height becomes 5.5. A fireball seen at (10, 11.5) with velocity (-2, 6) therefore traces back to x = 12, the middle of the pool.

Staying inside the limits is not enough, since a pool stuck at 1.75 would do that too. The test also requires the smallest start to be below 8.75 and the largest to be above 15.25. A fixed range of 1.75 would reach only from 10.25 to 13.75 and fail both checks. If starts are spread evenly, each outer strip of 0.5 is about a fifteenth of the range, so 300 throws are very unlikely to miss one, and a fixed seed keeps the draws the same on each run.

The height gets its own check straight after `setEnabled(true)`. The first throw happens inside that call, as other lava tests already rely on, so the one fireball present has not moved and its y should be 5.5. I assert that there is exactly one fireball before reading it. After 400 frames I also assert at least 300 fireballs, because with none `startRange` would return its starting values of 1e9 and -1e9, which are a confusing way to fail.

The fireball used here has no gravity and no collider, so it flies in a straight line and the backward calculation holds for this pool as well. The test world's lifetime of 100 s also keeps early fireballs alive through the eight seconds of 400 frames. I add no case for a pool narrower than twice the padding, because nothing in these tests settles what such a pool should do.

@@ -8,6 +8,25 @@
 
 namespace booster::test {
 namespace {
+
+struct StartRange {
+    float minX = 1e9f, maxX = -1e9f;
+};
+
+// The leftmost and rightmost places the fireballs of `w` were thrown from, by a pool that throws
+// at the height `fromY`. They must fly straight: their velocity tells how far they went.
+StartRange startRange(const LavaWorld& w, float fromY) {
+    StartRange range;
+    for (const Fireball_Behaviour* f : w.fireballs()) {
+        const Vec2 v = f->object().get<Body>()->velocity();
+        const Vec3 p = f->object().position();
+        // Back to where it was thrown from: x moves by v.x per second since its throw.
+        const float startX = p.x - v.x * (p.y - fromY) / v.y;
+        range.minX = std::min(range.minX, startX);
+        range.maxX = std::max(range.maxX, startX);
+    }
+    return range;
+}
 
 TEST(Lava, WithoutATemplateThePoolThrowsNothing) {
     LavaWorld w;
@@ -34,8 +53,6 @@
     lava.setEnabled(true);
     w.frames(400);
 
-    // Positions are read before the fireballs move: their velocity tells how far they went.
-    float minX = 1e9f, maxX = -1e9f;
     int left = 0, right = 0;
     const auto balls = w.fireballs();
     ASSERT_GE(balls.size(), 300u);
@@ -47,11 +64,8 @@
         EXPECT_FLOAT_EQ(std::abs(v.x), 2);
         (v.x < 0 ? left : right)++;
         EXPECT_FLOAT_EQ(f->object().rotation(), 30);
-        // Back to where it was thrown from: x moves by v.x per second since its throw.
-        const float startX = f->object().position().x - v.x * (f->object().position().y - 2.5f) / 6;
-        minX = std::min(minX, startX);
-        maxX = std::max(maxX, startX);
     }
+    const auto [minX, maxX] = startRange(w, 2.5f);
     // Half the width of 4 less a padding of 0.25 gives 1.75 to each side.
     EXPECT_GE(minX, 30 - 1.75f - 1e-3f);
     EXPECT_LE(maxX, 30 + 1.75f + 1e-3f);
@@ -62,6 +76,28 @@
     // standard deviations.
     EXPECT_GT(share, 0.4);
     EXPECT_LT(share, 0.6);
+}
+
+TEST(Lava, AWiderPoolThrowsAcrossItsOwnWidthAndFromItsOwnHeight) {
+    // A fixed seed, so that the range limits below cannot fail by chance.
+    LavaWorld w(11);
+    w.standardLevel();
+    Lava_Behaviour& lava = w.addPool({12, 4}, 8, w.floatingFireball());
+    lava.secondsBetweenFireballs = 0.02f;
+    lava.fireballYOffset = 1.5f;
+    lava.setEnabled(true);
+    // Thrown in the enabling call, so it has not moved yet.
+    ASSERT_EQ(w.fireballs().size(), 1u);
+    EXPECT_NEAR(w.fireballs().front()->object().position().y, 5.5f, 1e-4f);
+    w.frames(400);
+    ASSERT_GE(w.fireballs().size(), 300u);
+
+    const auto [minX, maxX] = startRange(w, 5.5f);
+    // Half the width of 8 less a padding of 0.25 gives 3.75 to each side.
+    EXPECT_GE(minX, 12 - 3.75f - 1e-3f);
+    EXPECT_LE(maxX, 12 + 3.75f + 1e-3f);
+    EXPECT_LT(minX, 12 - 3.25f);  // a range that ignored the width would stop short of this
+    EXPECT_GT(maxX, 12 + 3.25f);
 }
 
 TEST(Lava, ThrowsAtOnceThenEveryIntervalAndStandsStillWhilePaused) {
